The tests for deleting a sprite whose image is open for drawing do not fully check that a later SpriteEndDraw leaves a newcomer in the reused slot alone. When clone LOGO2 is open and its source LOGO1 is deleted, NEXT lands in LOGO1's old slot, so the edgeBlend check looks at a slot that was never open. The test that deletes the open clone itself does not try slot reuse, nor check that the drawing DC is freed and the context's slot cleared. Both tests should check these things, so that a stale drawing context cannot go unnoticed.

The loop over `cases` opens one sprite, deletes a sprite, creates `NEXT`, calls `SpriteEndDraw(100)` and expects `NEXT` to keep an `edgeBlend` of 0. The idea is sound: if the deletion left a stale slot number behind, `SpriteEndDraw` could soften whatever sprite lives in that slot now. The check only means something if `NEXT` sits in the slot that was open, and nothing in the loop verifies that.

Each pass deletes LOGO1 and then makes LOGO1, LOGO2 and PLAIN in that order. New sprites take the lowest free slot, so these three land in slots 1, 2 and 3. With PLAIN open and deleted, slot 3 is the only one freed among them, and `NEXT` gets it. With LOGO1 open and deleted, slots 1 and 2 come free and `NEXT` gets slot 1, which is again the open one.

The third case breaks the pattern. LOGO2 is open in slot 2, but deleting LOGO1 takes its clone along and frees slots 1 and 2. `NEXT` gets slot 1, while slot 2 stays empty. Suppose a stale context still pointed at slot 2: the softening would go to an empty record, `TestRecord("NEXT").edgeBlend` would read 0.0f from slot 1, and that expectation would pass. The direct check on `DrawContext.slot` would still object, but the behavioural check adds nothing in exactly the case where clone and source differ.

I fix this by making two newcomers, NEXT1 and NEXT2, in every case. In the third case they take slots 1 and 2, so NEXT2 sits where LOGO2 was. In the first case NEXT1 takes slot 3 and NEXT2 goes on to slot 4, which is harmless. I remember the opened sprite's slot before drawing begins and give each case the name of the newcomer that must inherit it. An assertion then compares the two, so if the order of slot reuse ever changes, the test stops there instead of quietly losing its point.

A simpler alternative is to fill slot 1 by hand for the third case only. That makes the shared setup of the loop depend on the case and hides why the slot numbers matter. Naming the inheriting sprite in the table keeps the setup uniform and states the expectation beside the data. I look at `edgeBlend` on both newcomers, because a stale context for a clone might conceivably refer to its source's slot as well as its own.

There is a trap in reading records by name: `TestRecord` falls back to the all-zero slot 0 when the name is missing, so an `edgeBlend` of 0 alone does not prove that the sprite exists. I therefore assert that NEXT1 and NEXT2 are both found before reading them. Both also have to be deleted at the end of the pass, because the next pass relies on slots 1 to 3 being free and the check after the loop compares the total GDI count with the baseline.

The separate test that deletes the open clone itself has a related gap. It checks that `DrawContext.dc` is null and that the shared bitmap survives, but not that the context's slot is 0 or that the DC count falls back. A leaked DC with a cleared pointer would pass there. I take the counts before opening LOGO2 and compare the DC count after the deletion. I then put a sprite into LOGO2's old slot and call `SpriteEndDraw(100)`. Here LOGO1 stays alive, so only the clone's slot is freed and one newcomer is enough. LOGO1 must also keep an `edgeBlend` of 0, because it still owns the image that was open.

The drawing through LOGO1 that ends this test stays after the new checks, so it also shows that the extra `SpriteEndDraw` does not block a later `SpriteBeginDraw`. No engine behaviour is meant to change. The expectations follow from the rule that deleting an open sprite closes its drawing, so they should hold for the engine as it stands.

@@ -133,7 +133,11 @@
     struct {
         const char* open;
         const char* deleted;
-    } const cases[] = {{"PLAIN", "PLAIN"}, {"LOGO1", "LOGO1"}, {"LOGO2", "LOGO1"}};
+        const char* reuser;  // which of NEXT1 and NEXT2 gets the slot that was open
+    } const cases[] = {{"PLAIN", "PLAIN", "NEXT1"},
+                       {"LOGO1", "LOGO1", "NEXT1"},
+                       // Deleting LOGO1 frees its own, lower slot too, and NEXT1 takes that one.
+                       {"LOGO2", "LOGO1", "NEXT2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
         // Deleting LOGO1 first does nothing when it is already gone, so each case rebuilds the
@@ -142,6 +146,8 @@
         SprCreateSprite("LOGO1", 8, 8, 3, -1, {});
         SpriteClone("LOGO2", "LOGO1");
         SprCreateSprite("PLAIN", 4, 4, 1, -1, {});
+        // The slot a stale drawing context would still point at after the deletion.
+        const int32_t openSlot = SprFindSprite(c.open);
         // Counts taken with nothing open. Deleting what is open must bring the DC count back to
         // this and free exactly one bitmap.
         const GdiObjectCounts closed = PlatformLiveGdiObjects();
@@ -153,12 +159,20 @@
         EXPECT_EQ(DrawContext.slot, 0);
         EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().dcs, closed.dcs);
         EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().bitmaps, closed.bitmaps - 1);
-        // NEXT takes a freed slot. Because the context was cleared, SpriteEndDraw(100) leaves
-        // NEXT's edgeBlend at 0.
-        SprCreateSprite("NEXT", 4, 4, 1, -1, {});  // takes the freed slot
-        SpriteEndDraw(100);                         // nothing open any more
-        EXPECT_EQ(TestRecord("NEXT").edgeBlend, 0.0f);
-        SpriteDelete("NEXT");
+        // A deletion here frees at most two slots, so with two new sprites the slot that was open
+        // is in use again. Because the context was cleared, SpriteEndDraw(100) leaves the
+        // edgeBlend of both at 0.
+        SprCreateSprite("NEXT1", 4, 4, 1, -1, {});
+        SprCreateSprite("NEXT2", 4, 4, 1, -1, {});
+        ASSERT_EQ(SprFindSprite(c.reuser), openSlot);
+        SpriteEndDraw(100);  // nothing open any more
+        for (const char* next : {"NEXT1", "NEXT2"}) {
+            SCOPED_TRACE(next);
+            // A missing sprite would read as slot 0, whose edgeBlend is 0 as well.
+            ASSERT_NE(SprFindSprite(next), 0);
+            EXPECT_EQ(TestRecord(next).edgeBlend, 0.0f);
+            SpriteDelete(next);
+        }
         SpriteDelete("PLAIN");
     }
     // The last case already deleted LOGO1, so this call changes nothing, and every GDI count is
@@ -172,10 +186,21 @@
     SpriteClone("LOGO2", "LOGO1");
     HDC dc = nullptr;
     int32_t l = 0, t = 0, r = 0, b = 0;
+    const int32_t openSlot = SprFindSprite("LOGO2");
+    const GdiObjectCounts closed = PlatformLiveGdiObjects();
     ASSERT_EQ(SpriteBeginDraw("LOGO2", 1, dc, l, t, r, b), 1);
     SpriteDelete("LOGO2");
     EXPECT_EQ(DrawContext.dc, nullptr);
-    EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().bitmaps, baseline.bitmaps + 1);
+    EXPECT_EQ(DrawContext.slot, 0);
+    EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().dcs, closed.dcs);
+    EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().bitmaps, baseline.bitmaps + 1);
+    // NEXT takes the clone's slot. With nothing open, SpriteEndDraw(100) softens neither NEXT nor
+    // LOGO1, which still owns the image that was open.
+    SprCreateSprite("NEXT", 4, 4, 1, -1, {});
+    ASSERT_EQ(SprFindSprite("NEXT"), openSlot);
+    SpriteEndDraw(100);
+    EXPECT_EQ(TestRecord("NEXT").edgeBlend, 0.0f);
+    EXPECT_EQ(TestRecord("LOGO1").edgeBlend, 0.0f);
     // The image is free again for drawing through its source.
     ASSERT_EQ(SpriteBeginDraw("LOGO1", 1, dc, l, t, r, b), 1);
     SpriteEndDraw(0);
